analyzeFirstLevelSteps and synthesizeLastLevelSteps let several planes take turns, but they pass the caller's step range on as it is. Planes of different heights have different numbers of steps, so each caller must stop each plane separately. Both should accept a range that reaches past the plane's last step, run the steps the plane has, and do nothing when the range holds none of them. Ranges inside the plane must behave as now.

Both analyzeFirstLevelSteps and synthesizeLastLevelSteps hand firstStep and endStep straight to a kernel. The kernel tables define a plane's steps as running from 0 up to (height + 1) / 2, each once, so a larger endStep breaks their contract. What a kernel does then is not specified, and it would probably read rows that the region does not have. The shifted average calls the synthesis with s and s + 1 for planes that each carry their own height. It therefore probably limits s for each plane itself, which still has to be checked.

The number of steps follows from height alone, and both functions already receive the height of the whole region. That makes them the natural place for the limit. I could put the same check into the kernels instead, but every instruction set fills its own table, so the check would be repeated in each of them and could drift apart. Leaving it to the callers means that every interleaved loop has to repeat the rounding for odd heights. A small helper beside keptWidthAt, built on lowBandLength, keeps that arithmetic in one place for both directions.

Take two planes of heights 7 and 9 that share one loop. Height 7 has 4 steps and height 9 has 5, so the loop runs s from 0 to 4. At s = 4 the plane of height 9 still has a step to run, and its call passes 4 and 5 both now and afterwards. For the plane of height 7, the present code also passes 4 and 5 to the kernel, although its last step is 3. With the limit, the end becomes 4, firstStep is not below it, and the function returns before it reaches the kernel. A wider range behaves accordingly: steps 2 to 10 on height 7 go through unchanged today, while the new code passes 2 and 4.

Only the end is limited. The steps still have to come in order from 0, because the kernels rely on that, so I leave firstStep as the caller gives it and do not try to repair a skipped or negative start. A range that is already empty, such as 3 to 3, now returns without a kernel call, so neither the row source nor the sink is called. A range that is not empty and ends at or before the plane's last step reaches the kernel with the same two values as before, so callers that already stop in time get the same results.

A test should interleave planes of heights 7 and 9 up to the larger step count and compare each with the same plane run alone over its own steps. It should do this for the analysis and for the synthesis, and also count the calls to the sink, so that the plane of height 7 gives exactly 7 rows. An even height such as 8, which has 4 steps, guards the rounding. A call that starts at the step count should leave the plane untouched and ask the source for no row.

@@ -40,14 +40,26 @@
     return !last || parameters.method == 1 ? lowBandLength(width) : 0;
 }
 
+// A plane has one step per low row, so an odd height counts its last row as a step of its own.
+// The kernels must not be run past that, whatever end the caller asks for.
+int endStepWithin(int endStep, int height) {
+    const int steps = lowBandLength(height);
+    return endStep < steps ? endStep : steps;
+}
+
 }  // namespace
 
 // Width and height stay those of the whole region even when a call runs a single step, s to s + 1,
-// which lets several planes take turns.
+// which lets several planes take turns. Steps past the plane's last are left out, so planes of
+// different heights can share one loop that runs as long as the tallest needs.
 void analyzeFirstLevelSteps(RowSource source, void* context, float* plane, int stride, int width, int height,
                             int firstStep, int endStep, const DenoiseParameters& parameters, const WorkingSet& set,
                             bool shrinking) {
-    parameters.kernels->shrink->analyzeColumnsOfRows(source, context, plane, stride, width, height, firstStep, endStep,
+    const int end = endStepWithin(endStep, height);
+    if (firstStep >= end) {
+        return;
+    }
+    parameters.kernels->shrink->analyzeColumnsOfRows(source, context, plane, stride, width, height, firstStep, end,
                                                      keptWidthAt(0, width, parameters),
                                                      shrinking ? parameters.method : NO_SHRINKING,
                                                      parameters.threshold, parameters.percent, transformBuffers(set),
@@ -96,10 +108,16 @@
                      set.highHeights, parameters.bank);
 }
 
+// Leaves out steps past the plane's last, as analyzeFirstLevelSteps does; the sink gets no row
+// for them.
 void synthesizeLastLevelSteps(float* plane, int stride, int width, int height, int firstStep, int endStep,
                               const DenoiseParameters& parameters, const WorkingSet& set, RowSink sink,
                               void* context) {
-    parameters.kernels->wavelet->synthesizeLevelGivingRows(plane, stride, width, height, firstStep, endStep,
+    const int end = endStepWithin(endStep, height);
+    if (firstStep >= end) {
+        return;
+    }
+    parameters.kernels->wavelet->synthesizeLevelGivingRows(plane, stride, width, height, firstStep, end,
                                                            transformBuffers(set), parameters.bank, sink, context);
 }
 
